The gallery cannot be trusted when a polyline does not cover its whole curve. If the polyline stops short of the curve's end or starts late, the printed error can be far too small, even zero, and the caption stays dark instead of turning red. If the library returns no points for a curve and tolerance, the program reads points that do not exist. Report the real distance to the polyline, show a curve without a polyline as such, and mark the polyline's first and last points in the enlarged window too, since people choose tolerances by this picture.

The number under each cell comes from deviation, whose comment promises the largest distance from the curve to its polyline. What it computes is the distance from each sample to the line through polyline[chord] and polyline[chord + 1], and distToLine measures to the whole line, on both sides of the two points. As long as the foot of the perpendicular lies between the two points, that is the distance to the chord. Past either end of the chord it is too small.

Between two chords the present code mostly avoids this, because it moves on to the next chord when along exceeds 1.0. On the last chord there is no next one, so every sample past the end of the polyline is measured against an extension that nobody draws. At the start nothing looks for a negative along at all, so a polyline that starts late is measured against an extension as well.

A small example shows the size of the mistake. Take a curve that runs along the x axis from 0 to 10, and a polyline with the single chord from (0, 0) to (7, 0). For the sample (10, 0), along is about 1.43, there is no further chord, and the distance to the line is 0. The present code therefore reports an error of 0 for a polyline that misses three tenths of the curve, and since error <= tolerance holds, the caption is drawn in the normal colour. The right answer is 3.

The second problem is more abrupt. deviation reads polyline[0] and polyline[1] for its first sample without knowing that they exist, and drawCell calls it straight after curve.tessellate. The tessellators document that they set the count to 0 and leave the list as it was for degenerate input, and an ellipse with a radius strictly below the tolerance is such input. With radii of 60 and 20 and a tolerance of 25, the list stays empty, its handle is null, and polyline[0] is undefined behaviour, most likely a crash halfway through the SVG. The present tolerances probably do not reach this case, but trying other tolerances is exactly what a gallery like this invites.

For the distance I want a helper that treats a chord as something with two ends. distanceToChord asks distToLine for the distance and the parameter, returns the distance to a when the parameter is below 0.0 and the distance to b when it is above 1.0, and otherwise returns the value of distToLine unchanged. In the example above the sample (10, 0) now gives 3, and 3 is the largest value over the curve. For a chord from (2, 0) to (10, 0), the sample (0, 0) has the parameter -0.25 and gives 2, where the present code gives 0.

With a true distance available, the walk along the polyline can rest on it too. Instead of testing along, the loop compares the present chord with the next one and moves on for as long as the next is at least as near. This also removes a weak spot of the parameter test: for two points closer than 1e-08, distToLine reports the parameter 0, so the present walk would stay on such a chord for the rest of the curve. With the comparison, a sample past that chord finds the next one at least as near and moves on. Using a loop rather than a single step also lets the walk catch up when one sample passes several short chords.

I considered leaving the line distance alone and only comparing the two ends of the polyline with the two ends of the curve. That would catch a missing end, but it adds a second rule beside a measurement that still does not do what its comment says. Searching all chords for every sample would be the most general solution, but it multiplies 20000 samples by the number of chords in every cell, and the curve and polyline run in the same order anyway.

For a polyline that covers its curve, I expect the captions to stay as they are. The largest deviation lies well inside a chord, where the helper returns exactly what distToLine returned before. Only samples close to a corner can get a slightly different value, and there the distance is practically zero because the corner lies on the curve.

The missing polyline belongs in drawCell, because deviation has no sensible number to return for it. I draw the left window first, which needs only the curve's own samples for its bounds, and then check whether there are at least two points. If not, the caption says "no polyline" in the red that already marks a missed tolerance, and the function returns. There is no farthest place to enlarge in that case, so the second window and its frame are left out, and the comment at the top of the program should say so. drawPath copes with an empty list: it writes a polyline element with no points, which draws nothing.

The enlarged window needs one correction to go with this. drawPath sets only marker-mid, and SVG applies that to the inner vertices, so the first and last points get no dot. Once a gap at an end counts as the worst place, the window is centred near precisely that point. I therefore set marker-start and marker-end as well, which means that complete polylines also show their end points when these fall inside the window. The windows that pass "none" still have no dots.

One limit remains: the measurement goes from the curve to the polyline, so a polyline that runs on past the end of its curve is still not reported. That agrees with the comment on deviation, and I leave it as it is.

A check should pin down the two short chords above, with the errors 3 and 2, and a repeated point in the middle of a polyline, which must not inflate the error. Running the program with a tolerance of 25 should produce a complete SVG in which the ellipse's cell reads "no polyline". It also makes sense to compare the captions for the existing tolerances before and after, since they should agree.

@@ -2,7 +2,8 @@
 // Gallery of curves: what each tolerance makes of them, as a picture to choose a tolerance by.
 //
 // Writes SVG to standard output: a row for each curve, a column for each tolerance. The window
-// beside a curve shows where the polyline is farthest off, enlarged twenty times.
+// beside a curve shows where the polyline is farthest off, enlarged twenty times. Where the library
+// makes no polyline, the text below the curve says so and that window is left out.
 
 #include <cmath>
 #include <string>
@@ -96,18 +97,31 @@
     return samples;
 }
 
+/// The distance from p to the chord from a to b. Past an end of the chord it is the distance to
+/// that end, not to the line that runs on from there.
+double distanceToChord(mgPoint_c const &p, mgPoint_c const &a, mgPoint_c const &b) {
+    double along = 0.0; // 0 at a, 1 at b
+    double const toLine = p.distToLine(a, b, &along);
+    if (along < 0.0) return (p - a).len();
+    if (along > 1.0) return (p - b).len();
+    return toLine;
+}
+
 /// The largest distance from the curve to its polyline, measured at many points of the curve, and
-/// the point where it was found.
+/// the point where it was found. A polyline that starts late or stops short is as far off as its
+/// end is from the part of the curve that it misses. REQUIRES a polyline of at least two points.
 double deviation(Curve const &curve, Points const &polyline, mgPoint_c &worst) {
     Points const samples = samplesOf(curve, 20000);
     double largest = 0.0;
-    int chord = 0; // the one beside the sample: both run along the curve
+    int chord = 0; // the one nearest to the sample: both run along the curve
     for (int i = 0; i < samples.Count(); ++i) {
-        double along = 0.0;
-        double distance = samples[i].distToLine(polyline[chord], polyline[chord + 1], &along);
-        if (along > 1.0 && chord + 2 < polyline.Count()) {
+        double distance = distanceToChord(samples[i], polyline[chord], polyline[chord + 1]);
+        while (chord + 2 < polyline.Count()) {
+            double const toNext =
+                distanceToChord(samples[i], polyline[chord + 1], polyline[chord + 2]);
+            if (toNext > distance) break;
+            distance = toNext;
             ++chord;
-            distance = samples[i].distToLine(polyline[chord], polyline[chord + 1]);
         }
         if (distance <= largest) continue;
         largest = distance;
@@ -127,7 +141,9 @@
         corners += fmt::format("{}{:.6g},{:.6g}", i > 0 ? " " : "", points[i].x() + 0.0,
                                0.0 - points[i].y());
     }
-    fmt::print("<polyline stroke='{}' stroke-width='{:.4g}' marker-mid='{}' points='{}'/>\n",
+    // The ends are marked too: there a polyline can stop short of its curve.
+    fmt::print("<polyline stroke='{0}' stroke-width='{1:.4g}' marker-start='{2}' "
+               "marker-mid='{2}' marker-end='{2}' points='{3}'/>\n",
                colour, width, marker, corners);
 }
 
@@ -147,25 +163,32 @@
     fmt::print("</svg>\n");
 }
 
+/// One curve at one tolerance: the whole of it, the window at the worst place, and the numbers. A
+/// curve without a polyline is drawn alone, with a text that says so.
 void drawCell(mgPoint_c const &topLeft, Curve const &curve, double tolerance) {
     constexpr double kMagnification = 20.0;
     Points polyline;
     int segments = 0; // one less than the points
     curve.tessellate(tolerance, segments, polyline);
-    mgPoint_c worst;
-    double const error = deviation(curve, polyline, worst);
 
     Points const samples = samplesOf(curve, 400);
     mgBBox_c bounds;
     mg_BoundPoints(samples.Data(), samples.Count(), bounds);
     double const extent = 1.1 * bounds.maxDimension();
     drawWindow(topLeft, bounds.center(), extent, curve, polyline, "none");
+    mgPoint_c const caption = topLeft + mgVector_c(0.0, kWindow + 18.0, 0.0);
+    if (polyline.Count() < 2) { // degenerate for the library, such as a radius below the tolerance
+        drawText(caption, "#d00000", "no polyline");
+        return;
+    }
+
+    mgPoint_c worst;
+    double const error = deviation(curve, polyline, worst);
     mgPoint_c const lens = topLeft + mgVector_c(kWindow + 10.0, 0.0, 0.0);
     drawWindow(lens, worst, extent / kMagnification, curve, polyline, "url(#dot)");
     fmt::print("<rect x='{:g}' y='{:g}' width='{:g}' height='{:g}' stroke='#9aa0a6'/>\n", lens.x(),
                lens.y(), kWindow, kWindow);
-    drawText(topLeft + mgVector_c(0.0, kWindow + 18.0, 0.0),
-             error <= tolerance ? "#222" : "#d00000",
+    drawText(caption, error <= tolerance ? "#222" : "#d00000",
              fmt::format("{} points, error {:.3g}", polyline.Count(), error));
 }
 
